The game loop test says its crowd stays at WALKERS, but nothing checks that, and it is not quite true. A walker that the director has retired can still leave the boundary before it is deleted, and then it is replaced twice. The comparison made after the run also cannot tell a late deletion, or the deletion of an unmarked walker, from correct behaviour. Each deleted walker should get exactly one replacement. The test should verify at every step that marked walkers are gone and the crowd is whole, and that the running world deletes only marked walkers.

The comment above WALKERS claims that every retirement or exit adds a replacement and that the crowd therefore stays at WALKERS. The second half does not follow from the first. The director calls `markForDelete` on up to three walkers per step and creates a new Walker for each. The out handler in Walker does the same for itself. The world deletes marked objects only at the end of an update, and marking twice deletes once, so a walker can go through both paths and be deleted a single time.

Take a crowd of 300 in which the director retires one walker, and suppose that walker crosses the boundary before its deletion. Today the director creates one newcomer and the out handler creates another, while one walker is deleted, so the crowd becomes 301. With the new `retire` method, the director's call sets `marked_`, counts the walker in `census.marked` and creates one newcomer. The later call from the out handler finds `marked_` set and creates nothing, so the crowd returns to 300. The exit is still counted in `census.outs`, because it really happened.

The larger gap is in what the test can notice. After the run it compares `census.made - census.deleted` with the number of walkers in the type list. If the world kept one marked walker a step too long, both sides would be one higher and the check would still pass. If the world deleted a walker that nobody had marked, both sides would be one lower, and again nothing would fail. The comparison shows that the list agrees with constructors and destructors, but not that the right walkers were deleted at the right time.

The director is a good place for the timing check, because it handles every step event and already fetches the type list. By the time a step event arrives, the update that followed the previous marks must have finished, so `census.deleted` must equal `census.marked`. I believe this holds whether the loop sends the step event before or after the world update within a frame, since one update lies between two step events either way. With single replacement, the list must then hold exactly WALKERS entries. If one marked walker survived a step, the first check would compare, say, 9 deletions with 10 marks and fail, and the list would hold 301 walkers.

I considered leaving the double replacement alone and only requiring the crowd to be at least WALKERS. That would be true, but a lower bound would miss the late deletion, which makes the crowd larger. An exact count needs the replacement rule to be exact as well. I still call `markForDelete` on the second pass, before looking at `marked_`, so the run keeps exercising the world's promise that marking twice deletes once.

The step checks say nothing about which walkers were deleted, so the destructor also adds to `census.deletedUnmarked` when `marked_` is false. This must be 0 once `run` has returned. I read it before `shutDown`, because shut-down rightly deletes the surviving walkers, most of which nobody marked. Next to it, `census.made` must equal WALKERS plus `census.marked`, which holds even if marks from the last step are still waiting.

Skipping a second newcomer also skips its draws from `dice`, so placements and choices after the first such case differ from today's. They remain the same from run to run. The existing checks on collisions and exits only ask for more than 0, which a crowd of 300 over 40 steps should meet comfortably. Deletions should also stay above exits, since up to three walkers are retired per step and probably only a few of them leave the boundary before they are deleted.

In the director, the cast to `Walker*` is safe as long as only Walker sets the type name "Walker", which is how this test uses it. The step number is now needed both for the failure messages and for the game-over condition, so I read it once into a local. The comments about the crowd and about a walker replacing itself have to change too, because an exiting walker that was already retired no longer adds a newcomer.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Every retirement or exit adds a replacement, so the crowd stays at WALKERS. FRAMES is the number
-// of steps before the director ends the game.
+// Every walker retired or gone out gets one replacement, so each step finds the crowd at WALKERS.
+// FRAMES is the number of steps before the director ends the game.
 constexpr int WALKERS = 300;
 constexpr int FRAMES = 40;
 
@@ -35,6 +35,10 @@
 struct Census {
     int made = 0;
     int deleted = 0;
+    // Walkers marked for deletion, each counted once however often it is marked.
+    int marked = 0;
+    // Walkers deleted without having been marked; only shut-down may do that.
+    int deletedUnmarked = 0;
     int collisions = 0;
     int outs = 0;
 };
@@ -47,7 +51,7 @@
 
 float randomIn(float low, float high) { return std::uniform_real_distribution<float>(low, high)(dice); }
 
-// Wanders across the world; replaces itself with a newcomer when it leaves it, and now and then
+// Wanders across the world; is replaced by one newcomer when it leaves it, and now and then
 // turns SOFT or SPECTRAL when it bumps into something.
 class Walker : public gv::Object {
 public:
@@ -62,15 +66,29 @@
         setAvoidCollisions(dice() % 2 == 0);
         setAltitude(static_cast<int>(dice() % 5));
     }
-    ~Walker() override { census.deleted++; }
+    ~Walker() override {
+        census.deleted++;
+        census.deletedUnmarked += !marked_;
+    }
+
+    // Marks this walker for deletion and adds one newcomer in its place. A walker the director
+    // retired may still leave the boundary before it is deleted: it is then marked again, which
+    // must delete it only once, and adds no second newcomer.
+    void retire() {
+        gv::WorldManager::getInstance().markForDelete(this);
+        if (!marked_) {
+            marked_ = true;
+            census.marked++;
+            new Walker;
+        }
+    }
 
     int eventHandler(const gv::Event* event) override {
-        // Leaving the boundary marks this walker and adds a newcomer, so exits never shrink the
-        // crowd. The deletion itself waits for the world's update.
+        // Leaving the boundary retires this walker, so exits never shrink the crowd. The deletion
+        // itself waits for the world's update.
         if (event->getType() == gv::OUT_EVENT) {
             census.outs++;
-            gv::WorldManager::getInstance().markForDelete(this);
-            new Walker;
+            retire();
             return 1;
         }
         // Adds 1 for each collision event. The count is taken before the one-in-eight chance of
@@ -83,6 +101,9 @@
         return 0;
     }
     int draw() override { return 0; }
+
+private:
+    bool marked_ = false;
 };
 
 // Each step it retires a few walkers, brings new ones, and ends the game after FRAMES steps.
@@ -101,16 +122,20 @@
         // Up to three walkers at the front of the type list are marked and replaced each step.
         // Marking only defers deletion, so the walk over the list goes on while they are marked.
         const gv::ObjectList walkers = world.getSceneGraph().objectsOfType("Walker");
+        // An update has passed since the last marks, so every marked walker is gone by now and
+        // its one replacement has filled the gap.
+        const int step = static_cast<const gv::EventStep*>(event)->getStepCount();
+        EXPECT_EQ(census.deleted, census.marked) << "at step " << step;
+        EXPECT_EQ(walkers.getCount(), WALKERS) << "at step " << step;
         gv::ObjectListIterator it(&walkers);
         for (int retired = 0; retired < 3 && !it.isDone(); retired++, it.next()) {
-            world.markForDelete(it.currentObject());
-            new Walker;
+            static_cast<Walker*>(it.currentObject())->retire();
         }
         // The view follows a walker that is deleted sooner or later.
         world.setViewFollowing(it.currentObject());
         // The game ends when the step count carried by the event, plus one, reaches FRAMES. After
         // run returns, the test expects getStepCount() to equal FRAMES.
-        if (static_cast<const gv::EventStep*>(event)->getStepCount() + 1 == FRAMES) {
+        if (step + 1 == FRAMES) {
             gv::GameManager::getInstance().setGameOver();
         }
         return 1;
@@ -149,6 +174,9 @@
     // type list equal made minus deleted.
     EXPECT_GT(census.deleted, census.outs);
     EXPECT_EQ(census.made - census.deleted, world.getSceneGraph().objectsOfType("Walker").getCount());
+    // The running world deleted only marked walkers, and each marked one brought one newcomer.
+    EXPECT_EQ(census.deletedUnmarked, 0);
+    EXPECT_EQ(census.made, WALKERS + census.marked);
 
     game.shutDown();
     // Game shut-down deletes the walkers still alive, so the counts now match.
